The fuzz target exercises CStrParser but makes no direct call to memMemCase, which the same header declares and which works on a bare begin/end range. Have the target search the request text with it as well, and crash when the result is not what the header promises: the first match ignoring case, null when absent, and begin for an empty pattern. Existing inputs should keep driving the parser as before.

The target splits its input into steps, ops and text, and then attaches the text to a CStrParser. memMemCase, the free function declared next to the class in StrParser.h, gets no direct call. LocateStringNoCase probably reaches it, but that route tests it only through the parser, and a cursor within bounds says nothing about whether the search found the right place. A missed match or a later match than the first would pass unnoticed.

The header states the contract in full, so the result can be compared with a plain scan. checkMemMemCase tries each start in order, compares after folding A to Z, and traps if memMemCase returns a different pointer. I fold by hand because that avoids both the locale and the negative char values that the standard tolower does not accept. The scan compares the remaining length with the pattern length before each attempt, so it never reads past end. An empty pattern matches at begin without a special case.

The other obvious way is a new numbered operation in the step loop. That would probably change the modulus that maps a byte to an operation, and saved inputs would then run different sequences. A check made once per input, before the parser is constructed, leaves the meaning of the bytes alone. It also lets me pass text straight from the fuzzer's buffer, so an address sanitizer has a chance to catch a read beyond the last byte. The price is one search and one scan per pattern, which is acceptable for request-sized texts.

The fixed needles seldom match at the very end of the range, where an off-by-one error would hide. I therefore also search for the last bytes of the text, at most eight, folded to lower case. If those bytes contain a zero, the pattern is simply shorter, because memMemCase takes a C string and the check measures it with strlen. The match may then come earlier, and the scan still gives the right expectation. With no text, begin equals end: the empty pattern must give begin, and the other needles must give null.

Take the five bytes 0, c, s, e, q. The first byte gives zero steps, so the text is "cseq" with length 4. Today it is attached and no search runs on it. With the check, "CSeq" must be found at text, "rtsp://" must give null because its 7 characters exceed 4, and the folded tail "cseq" must also be found at text. A search that stopped one start too early would return null for "CSeq" and trap. For the single byte 0 the length is 0, and only the empty pattern may return a non-null pointer.

@@ -18,6 +18,26 @@
   if (p.GetPosition() < 0 || p.GetPosition() > size) __builtin_trap();
 }
 
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// memMemCase must agree with a plain scan: the first match ignoring case, null when there is none,
+// begin for an empty pattern.
+void checkMemMemCase(const char* begin, const char* end, const char* pattern) {
+  const size_t n = std::strlen(pattern);
+  const char* expected = nullptr;
+  for (const char* at = begin; static_cast<size_t>(end - at) >= n; ++at) {
+    size_t same = 0;
+    while (same < n && foldCase(at[same]) == foldCase(pattern[same])) ++same;
+    if (same == n) {
+      expected = at;
+      break;
+    }
+  }
+  if (Orvex::NetFramework::memMemCase(begin, end, pattern) != expected) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +50,15 @@
   const uint8_t* ops = data + 1;
   const char* text = reinterpret_cast<const char*>(data + 1 + 2 * steps);
   const int length = static_cast<int>(size - 1 - 2 * steps);
+
+  // The range search runs on the fuzzer's own buffer, which ends with the text, so a sanitizer can
+  // catch a read past the end.
+  for (const char* needle : kNeedles) checkMemMemCase(text, text + length, needle);
+  // The last bytes of the text in lower case aim at a match that touches the end of the range. A
+  // zero byte among them only shortens the pattern.
+  std::string tail(text + length - (length < 8 ? length : 8), text + length);
+  for (char& c : tail) c = foldCase(c);
+  checkMemMemCase(text, text + length, tail.c_str());
 
   CStrParser p;
   p.Attach(length ? text : "", length);
